The three benchmark registrations in main each repeat the same manual-time and millisecond settings, so a change to how results are measured or shown must be made three times and can drift. State those settings once, keeping names, order, iteration counts and output unchanged.

main registers "FirstSlide", "Unpack/unzip" and "Unpack/ours", and each registration spells out the same chain: Iterations, UseManualTime, Unit with benchmark::kMillisecond. Only the name, the function and the iteration count differ, yet each registration takes four lines. The repetition carries a real risk for the two unpacking benchmarks. If UseManualTime were dropped from one of them, its reported time would be the library's own measurement while its counterpart still showed the manual one, and the two lines of the report would no longer be comparable.

I put the chain into a small function, registerTimed, in the anonymous namespace just above main, taking the three things that vary. A table of benchmarks walked by a loop would also remove the repetition, but it fits badly here: "FirstSlide" is registered once with 3 iterations, while the other two are registered in 3 rounds of 1 iteration each so that they alternate. Keeping that loop in main leaves the alternation easy to see. I keep the iteration count as an explicit argument without a default, because 3 and 1 are both deliberate choices.

For example, the first registration now passes "FirstSlide", BM_FirstSlide and 3 through the chain, and registerTimed("FirstSlide", BM_FirstSlide, 3) makes the same library calls with the same values. In the loop, round 0 registers "Unpack/unzip" and then "Unpack/ours", each with 1 iteration, and rounds 1 and 2 repeat that. The result is seven registrations in the same order both before and after.

The benchmark functions decay to plain function pointers, which RegisterBenchmark accepts, and the int count converts to the library's iteration type just as the literals do today. All registrations still happen before benchmark::Initialize and RunSpecifiedBenchmarks. This is a benchmark program, so I see no need for a separate test. What should be checked is that the report still lists the same names in the same order, with manual times in milliseconds.

@@ -184,6 +184,14 @@
     }
 }
 
+// Registers run under name; run sets its own time for each iteration, reported in milliseconds.
+void registerTimed(const char* name, void (*run)(benchmark::State&), int iterations) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,19 +209,10 @@
     std::printf("attached_show: %d pictures, archive %.1f MB, program %.1f MB\n", kPictures,
                 static_cast<double>(fixture().ArchiveBytes) / 1e6,
                 static_cast<double>(QFileInfo(fixture().Program).size()) / 1e6);
-    benchmark::RegisterBenchmark("FirstSlide", BM_FirstSlide)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerTimed("FirstSlide", BM_FirstSlide, 3);
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("Unpack/unzip", BM_Unzip)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Unpack/ours", BM_Unpack)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerTimed("Unpack/unzip", BM_Unzip, 1);
+        registerTimed("Unpack/ours", BM_Unpack, 1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
